When a temporary change is taken back with PutBack, the history treats each entry it undoes as an edit by the user. Each one ticks autosave, so a recovery copy can be written while the temporary change is still in the score, and the document's modified flag may switch back and forth along the way. PutBack should take the temporary entries back quietly: no autosave tick, and the modified flag set once, for the final position. Its results, the failure log and the ordinary Undo and Redo must stay as they are.

PutBack ends a temporary change, for example music that is centred only for printing. Its loop runs while m_current is greater than aside.m_depth and calls the public Undo for each temporary entry. Undo is written for the user's command, so besides applying the inverse and moving the position it also calls TickAutosave and UpdateModifiedFlag. Neither of these side effects suits a step that the user never asked for.

The autosave tick is the more harmful one. The document counts each tick as one edit, and every n-th edit writes a recovery copy when autosave is switched on. Undo ticks before it applies the inverse, so if the count comes due on the first step of PutBack, the recovery copy probably contains the whole temporary change. A user who recovers from that copy would get a score laid out for printing. The ticks also bring the next recovery copy closer, although the user has edited nothing.

Take a history where SetAside was called at position 2, the saved position is also 2, and two temporary entries have been pushed, so m_current is 4. At present the loop calls Undo twice. The first call ticks autosave, moves to 3 and sets the modified flag to true, because 3 is not the saved position. The second call ticks again, moves to 2 and sets the flag to false. PutBack then restores the saved position and sets the flag to false once more. That makes two ticks and three flag calls. With the quiet loop the same input gives no tick and a single SetModifiedFlag(false), and the position still ends at 2.

I considered giving Undo a parameter that turns the side effects off, but that changes the declared interface of the class for the sake of one internal caller. Clearing m_pDocument for the duration of the loop would also silence both effects, but it is fragile: anything that asks the history for its document while an inverse is applied would get none. It is plainer to let PutBack do the step itself: take the entry before m_current, apply a fresh inverse and decrement m_current.

What Undo, Redo and PutBack then have in common is the end of a step: return Done on success, otherwise log the failure and return DoneWithFailures. Undo and Redo already spell this out separately, and a third copy would be one too many. I put it into a small file-local function, FinishStep, which takes the step name, the entry and the outcome. Undo and Redo still call it after UpdateModifiedFlag, so the order of their effects is unchanged.

Failures keep their present meaning. PutBack passes "Undo" as the step name, which is what gets logged today when one of its undos fails. If the first of two temporary entries fails and the second succeeds, the result is DoneWithFailures both before and after, because the check after the step does not let a later success overwrite a failure. The position moves past a failed entry as it does in Undo, so the loop always ends. If m_current is already at or below the depth, the loop body does not run and the result starts out as NothingToDo, as now.

The modified flag needs no extra handling. The loop lowers m_current by one each time and stops exactly at the depth, and the UpdateModifiedFlag call that follows the restored saved position then sets the final value. It is the same last call as today, only without the intermediate ones. Pushing the temporary entries still ticks autosave as any Push does; I leave that alone, since this concerns only how the change is taken back.

A test should use a document that counts AutosaveTick calls and records every SetModifiedFlag value. With the example above, PutBack should add no tick and exactly one recorded value, false, and return Done. A second case with a failing inverse should return DoneWithFailures and still reach position 2. A plain Undo on the same document, given a score, should still add one tick, which guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * redoable ones from it on. Push cuts off the redoable part and appends; Undo and Redo move the
  * boundary by one entry and then bring the document's modified flag in line with the saved
  * position. SetAside and PutBack bracket a temporary change, so that its entries can be undone and
- * the former redo entries restored.
+ * the former redo entries restored. PutBack undoes quietly: its steps are no edits of the user's,
+ * so they do not tick autosave, and the modified flag is set once, for the final position.
  */
 #include "Score/Operations/OperationHistory.h"
 
@@ -16,6 +17,20 @@
 #include <iterator>
 
 namespace ov {
+
+namespace {
+
+// The result of a step that moved the position over the entry; a failed one is logged under the
+// step's name.
+COperationHistory::EStepResult FinishStep(const char* step, const CMultiOperation& entry, bool applied)
+{
+    if (applied)
+        return COperationHistory::EStepResult::Done;
+    LogFailedStep(step, entry);
+    return COperationHistory::EStepResult::DoneWithFailures;
+}
+
+} // namespace
 
 COperationHistory::COperationHistory() = default;
 
@@ -33,6 +48,7 @@
 {
     if (!CanUndo())
         return EStepResult::NothingToDo;
+    // An undo by the user counts as an edit; PutBack steps back without this tick.
     TickAutosave();
     const CMultiOperation& entry = *m_entries[m_current - 1];
     const bool applied = entry.CreateInverse()->Apply();
@@ -40,10 +56,7 @@
     // which compares it with the saved position.
     --m_current;
     UpdateModifiedFlag();
-    if (applied)
-        return EStepResult::Done;
-    LogFailedStep("Undo", entry);
-    return EStepResult::DoneWithFailures;
+    return FinishStep("Undo", entry, applied);
 }
 
 COperationHistory::EStepResult COperationHistory::Redo()
@@ -55,10 +68,7 @@
     ++m_current;
     const bool applied = entry.Apply();
     UpdateModifiedFlag();
-    if (applied)
-        return EStepResult::Done;
-    LogFailedStep("Redo", entry);
-    return EStepResult::DoneWithFailures;
+    return FinishStep("Redo", entry, applied);
 }
 
 const CMultiOperation* COperationHistory::GetCurrent() const
@@ -97,8 +107,14 @@
     // Cleared first, so that a second PutBack with the same aside does nothing.
     aside.m_taken = false;
     EStepResult result = EStepResult::NothingToDo;
+    // Not through Undo: its autosave tick comes before the inverse is applied, so a recovery copy
+    // written then would hold the temporary change. The modified flag waits for the final position.
     while (m_current > aside.m_depth) {
-        const EStepResult step = Undo();
+        const CMultiOperation& entry = *m_entries[m_current - 1];
+        const bool applied = entry.CreateInverse()->Apply();
+        // As in Undo, the position moves even when an atom failed.
+        --m_current;
+        const EStepResult step = FinishStep("Undo", entry, applied);
         // A failure sticks: later successful undos do not overwrite DoneWithFailures.
         if (result != EStepResult::DoneWithFailures)
             result = step;
@@ -118,6 +134,7 @@
         m_entries.push_back(std::move(entry));
     aside.m_redo.clear();
     m_savedPosition = aside.m_savedPosition;
+    // The undo loop left the flag alone; this sets it for the restored state.
     UpdateModifiedFlag();
     return result;
 }
